Removing a stored file through FilePut deletes the file but leaves the folders that were created for it. A store that fails after its folder has been created leaves that folder behind too. Over time an account set's file folder fills with empty folders, and an empty folder keeps its name occupied, so no file can be stored under that name.

After a removal or a failed store, the folders above the file that are empty should disappear too. The account set's own folder must stay, as must any folder that still holds something. Answers and error texts should not change.

FilePut calls mkpath on the parent folder of the target before it writes, so a client name with several parts creates as many folder levels as it needs. Nothing takes those levels away again. The removal branch checks isFile, calls QFile::remove and returns, and the failure branch of the store throws straight away. Both can therefore leave folders that hold nothing and that no client asked for by themselves.

This is more than untidiness. A client has no call that deals with folders, so it cannot clean up after itself. An empty folder also occupies a name: once "pics/a.jpg" has been stored and removed, the folder "pics" is still there. QSaveFile refuses to open a path that is a directory, so a later FilePut for a file called "pics" fails with the "Cannot store the file" error, although from the client's side nothing of that name exists.

Take the root "/d/Files/A1" and the client name "pics\2024\a.jpg", whose path is "/d/Files/A1/pics/2024/a.jpg". Today a FilePut with an empty body removes a.jpg and returns, and both "/d/Files/A1/pics/2024" and "/d/Files/A1/pics" remain. With the new helper removeEmptyFolders, the walk starts at "/d/Files/A1/pics/2024", which is 21 characters long against 11 for the root, and rmdir removes it. It then removes "/d/Files/A1/pics", truncates to "/d/Files/A1", finds that this is no longer longer than the root, and stops.

If "/d/Files/A1/pics" also holds b.jpg, the same removal takes away "2024" only. The rmdir on "pics" fails because the folder is not empty, and that failure ends the loop. I rely on this refusal instead of listing the entries first, because the file system then decides what counts as empty, hidden files included, and there is no separate check that could disagree with it.

QDir::rmpath looks like the obvious tool, since it is the counterpart of mkpath, but it climbs through parents for as long as they are empty. When the last file of an account set goes, it would take the account folder as well, and possibly the "Files" folder above it. I want a fixed lower limit, so a short loop of my own with the root as its boundary is the better choice. The comparison by length is enough because storedFilePath only returns paths that begin with the cleaned root followed by a slash. For the same reason the helper runs cleanPath on the root before measuring it.

The root itself comes from accountFolder, called again in FilePut. I considered making checkedPath return both the root and the path, but FileGet has no use for the root and would have to change for nothing. The second call cannot introduce a new error, because checkedPath has already put the same session through accountFolder by then.

The failed store needs more care than the removal. QSaveFile keeps its temporary file beside the target, and after a failed write that file can live until the object is destroyed. If I cleaned up while the object was still alive, rmdir would find the temporary file and refuse. I therefore put the QSaveFile in its own scope, keep errorString in a local before the scope ends, and only then clear the folders and throw. The conditions are the same three in the same order, open, write and commit, so the error text that the client gets is unchanged.

For example, suppose that "new/x.jpg" arrives, the folder "new" does not exist yet and the disk is full when the body is written. Today mkpath creates "new", the write fails, the error is thrown and "new" stays behind empty. Afterwards the same error is thrown, but "new" is gone. If the folder was there before and holds other files, it stays. If it was there before and was already empty, it goes too, which matches the rule for removals. A failing mkpath still throws as it does today, before any of this.

A folder that cannot be deleted for some other reason, such as missing permissions, should not fail the call. The file is already gone, or the store already has its own error to report, so the helper returns nothing. Removing a file that is not there also stays a quiet success, and it does not start the walk. As for interference between calls, registerHandler places a handler on the server's thread unless told otherwise, so another FilePut should not slip in between mkpath and the write.

A test should store "pics/2024/a.jpg", remove it, and check that "pics" is gone while the account folder remains. A second case should keep a sibling file in "pics" and check that both the folder and the sibling survive. A third should store a file named "pics" after the removal, since that is the effect a client can observe. A failed store is harder to provoke portably, but storing to a name that is an existing folder with content at least pins down that the error is still raised and that the content is untouched.

@@ -3,7 +3,9 @@
  * calls. Both calls turn the scrambled name into a path with checkedPath before they touch the
  * disk. The file's modification time serves as its version: FilePut sets it from the client's
  * value, and FileGet compares it with the time of the client's copy to decide whether to send the
- * body.
+ * body. The folders between the account set's folder and a file exist for the file's sake alone:
+ * FilePut makes them when it stores and takes the empty ones away after a removal or a failed
+ * store.
  */
 #include "server/FileStore.h"
 
@@ -53,6 +55,21 @@
     if (!name || name->trimmed().isEmpty())
         throw Error(ErrorKind::Server, QStringLiteral("Invalid file name"));
     return *name;
+}
+
+// Takes away the empty folders above the file of the path, the innermost first, and stops at the
+// first one that still holds something. The root itself always stays. With the root "/d/Files/A1"
+// and the path "/d/Files/A1/pics/2024/a.jpg" these are "pics/2024" and then "pics". A folder that
+// cannot be removed is left without an error.
+void removeEmptyFolders(const QString &root, const QString &path)
+{
+    // The path begins with the cleaned root and a slash, as storedFilePath builds it, so a folder
+    // longer than the cleaned root lies inside it.
+    const qsizetype rootSize = QDir::cleanPath(root).size();
+    QString folder = path.left(path.lastIndexOf(u'/'));
+    // rmdir refuses a folder that is not empty, which ends the walk.
+    while (folder.size() > rootSize && QDir().rmdir(folder))
+        folder.truncate(folder.lastIndexOf(u'/'));
 }
 
 QString checkedPath(const QDir &dataDir, const remote::Session &session, const QString &scrambled, const QString &key)
@@ -124,25 +141,41 @@
         c.setOut(QStringLiteral("vFileBinary"), Value::binary(body));
     });
 
-    // Stores a body with the caller's time; no body removes the stored file.
+    // Stores a body with the caller's time; no body removes the stored file and the folders that
+    // this leaves empty.
     server.rpc().registerHandler(service, QStringLiteral("FilePut"), [dataDir, key](CallContext &c) {
         const QString path = checkedPath(dataDir, c.session, c.string(QStringLiteral("vFileName")), key);
+        const QString root = accountFolder(dataDir, c.session);
         const Value &stream = c.param(QStringLiteral("vFileStream"));
         const QByteArray body = stream.isNull() ? QByteArray() : stream.toBinary();
         // A null stream and an empty one both mean removal, and removing a file that is not there
         // succeeds quietly.
         if (body.isEmpty()) {
-            if (QFileInfo(path).isFile() && !QFile::remove(path))
+            if (!QFileInfo(path).isFile())
+                return;
+            if (!QFile::remove(path))
                 throw Error(ErrorKind::Server, QStringLiteral("Cannot remove the stored file"));
+            removeEmptyFolders(root, path);
             return;
         }
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw Error(ErrorKind::Server, QStringLiteral("Cannot create the file folder"));
         // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
         // leaves the former file as it was.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit())
-            throw Error(ErrorKind::Server, QStringLiteral("Cannot store the file: %1").arg(f.errorString()));
+        bool written = false;
+        QString failure;
+        {
+            QSaveFile f(path);
+            written = f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.commit();
+            if (!written)
+                failure = f.errorString();
+        }
+        // The temporary file lies beside the target and goes with the QSaveFile at the latest, so
+        // the folders are looked at only after the scope above has ended.
+        if (!written) {
+            removeEmptyFolders(root, path);
+            throw Error(ErrorKind::Server, QStringLiteral("Cannot store the file: %1").arg(failure));
+        }
         QFile stored(path);
         const double age = c.param(QStringLiteral("vFileAge")).toDateTime();
         // The time is set after the commit, on the file now in place. ExistingOnly keeps this open
